Appending a node, a tetrahedron or a triangle to a `tGmshMesh` repeats the same growth sequence in three functions, through `void *` temporaries and casts back. The rule that keeps a mesh consistent when its second array can't grow is explained in one function and silently relied on in another. The node counts per element are bare numbers in both the append and the conversion code. We want the growth logic and its failure rule stated in one place and type-safe, so that the arrays can't drift apart. Results, allocation sizes and order, limits and failure behaviour must stay as they are.

`GmshMesh_AddNode`, `GmshMesh_AddTet` and `GmshMesh_AddTri` all start with the same sequence. Each asks `nextCap` for a capacity, returns failure on 0, compares the answer with the stored capacity, copies its array pointers into `void *` locals, calls `resize`, casts the locals back into the mesh, and finally stores the new capacity. Only the names and number of the arrays, the count and capacity fields, the element sizes and the failure value differ. The part that is really specific to each function, writing one record, is one to three lines at the end.

The repetition matters because the sequence has an ordering that is easy to get wrong. `resize` frees the old block as soon as the copy is made, so the caller has to store the new pointer back even when a later `resize` fails. If someone moves the failure return above that assignment, the mesh keeps a pointer to a freed block. `GmshMesh_AddNode` explains this in a comment. `GmshMesh_AddTri` depends on exactly the same rule for `tri` and `side` and says nothing about it.

The cause is the signature of `resize`. It takes a `void **`, and the address of an `int64_t *` or a `double *` can't be passed as that, so every caller needs a `void *` local and a cast back. If the helper knows the element type, it can work directly on the pointer inside the mesh. The store-back then happens in the helper itself, and no caller can forget it or put it in the wrong order.

I therefore describe one flat array by a small template, `tColumn<T>`, which holds the address of the mesh's pointer and the number of values per record. `resize` takes such a column and computes the record size as `width * sizeof(T)`. The element size is no longer typed in by hand at the call, so it can't disagree with the type of the array. For `xyz` that gives 3 times `sizeof(double)`, which is what the present call passes.

On top of that sits one growth step, `makeRoom`, which takes the count, the address of the capacity and any number of columns. A recursive `resizeAll` moves the columns from left to right and stops at the first failure. I write it as a recursion with an empty base case rather than a fold expression, because these lines don't tell me which language standard the build uses, and variadic templates need no more than C++11, which `nullptr` already requires.

A lighter alternative is to keep `resize` as it is and add one helper for a single array and another for a pair. That would still leave the casts, and it would state the failure rule twice. Another alternative is to allocate all new blocks before releasing any old one, so that a failed growth changes nothing at all. I decide against it because both old blocks would then be held while the second new one is requested, which raises the peak for large meshes. It would also change the order of pool calls, which memory tests may depend on.

With a single caller left, `nextCap` can also become simpler. At present its result has three meanings: 0 for the limit, an unchanged value for "it fits", and anything else for a new capacity. I move the first two decisions into `makeRoom` as plain conditions, and `nextCap` only computes the capacity that follows a full one. The 64-bit doubling and the cut to `kMaxCount` stay untouched.

Moving those conditions also swaps their order, so I check that this is harmless. Today the limit is tested before the room. In `makeRoom` the room is tested first. The two could only disagree if a count at or above `kMaxCount` were still below its capacity, and a capacity never exceeds `kMaxCount`. A count of 2147483647 therefore fails the room test and is then refused by the limit test, as it is now.

A normal growth shows that the numbers stay the same. With `nNodes` and `capNodes` both 4096, the present code gets 8192 from `nextCap`, requests 65536 bytes for `nodeTag` and then 196608 bytes for `xyz`, and stores 8192. Under the new code `makeRoom` finds that 4096 is not below 4096, gets the same 8192, and makes the same two requests in the same order. With 5 nodes and a capacity of 4096, neither version calls the pool.

The failure case is the one I care about most. Suppose the 196608-byte request is refused in that same growth. Today `nodeTag` already points to a block for 8192 tags, `xyz` is unchanged, `capNodes` is still 4096 and the function returns -1. In the new code `resize` has stored the new tag pointer before `resizeAll` reaches `xyz`, and `makeRoom` returns before it writes the capacity. The mesh ends in the same state, and a later append simply tries both arrays again from 4096.

The numbers 4 and 3 for the nodes per element also appear in several roles: as the growth size, as the offset of the write, as the length of the `memcpy`, and again as the offset in `addElements`. I name them `kTetNodes` and `kTriNodes` and compute the position of an element in one function, `elementAt`. It multiplies in `size_t`, as the present casts do. For tetrahedron 10 it still yields index 40, and for triangle 10 index 30.

I leave the coordinate count of `xyz` as a literal 3 in its column, because the assignment just below spells out the three components one by one and a name would not make it clearer. `GmshMesh_AddTri` keeps raising `nTris` only when it writes `side`, so its comment about the shared index remains true. The comment at the top of the file does need new wording, since it speaks of a growth rule and a reallocation helper that the append functions share directly.

Nothing changes for callers. The readers test `GmshMesh_AddNode` for a result of at least 0 and the element functions for true, and both conventions stay. The struct keeps its fields, which matters because other code may read the arrays directly. The extra cost per append is building one or two small column values, which the compiler probably removes by inlining.

A test should append past 4096 records of each kind and check that the earlier tags, positions, node indices and side numbers survive the move. A second one should use `Memory_SetSystem` to refuse memory during a growth, check that the append reports failure with the count unchanged, then restore the allocator and append again. The refusal works on whole arenas, so the test still has to establish which request it hits. Calling `Memory_Check` after `GmshMesh_Free` would then confirm that the pool's invariants hold.

@@ -1,6 +1,6 @@
 /*
  * Collects nodes, tetrahedra and triangles in flat arrays that double when full, then turns them
- * into a solver mesh. The append functions share one growth rule and one reallocation helper, and
+ * into a solver mesh. The append functions hand their arrays to one shared growth step, and they
  * raise a count only once there is room for the entry. Elements refer to nodes by index, and the
  * conversion uses these indices unchecked, so callers must pass only indices of nodes in the mesh.
  * The conversion creates the points first, because the elements are built from pointers to them.
@@ -15,6 +15,8 @@
 
 static const uint32_t kFirstCap = 4096;
 static const uint32_t kMaxCount = INT32_MAX;  // the mesh model's counters
+static const size_t kTetNodes = 4;            // node indices per tetrahedron
+static const size_t kTriNodes = 3;            // node indices per triangle
 
 tGmshMesh *GmshMesh_Create(void) {
   tGmshMesh *m = static_cast<tGmshMesh *>(Memory_Get(sizeof(tGmshMesh)));
@@ -42,43 +44,72 @@
   Memory_Free(m);
 }
 
-// Moves *data (count elements of size bytes) into a block for cap elements.
-static bool resize(void **data, uint32_t count, uint32_t cap, size_t size) {
-  void *block = Memory_Get(static_cast<size_t>(cap) * size);
-  // On failure the old block is still in place and intact, so the caller keeps its data.
+// One flat array of the mesh: where its pointer is kept, and how many values a record takes.
+template <typename T>
+struct tColumn {
+  T **data;
+  size_t width;
+};
+
+// Lets the compiler take the value type from the mesh's own pointer.
+template <typename T>
+static tColumn<T> columnOf(T **data, size_t width) {
+  return {data, width};
+}
+
+// Moves a column of count records into a block for cap records.
+template <typename T>
+static bool resize(const tColumn<T> &c, uint32_t count, uint32_t cap) {
+  const size_t record = c.width * sizeof(T);
+  void *block = Memory_Get(cap * record);
+  // On failure the old block is still in place and intact, so the mesh keeps its data.
   if (!block) return false;
-  if (*data) memcpy(block, *data, static_cast<size_t>(count) * size);
-  Memory_Free(*data);
-  *data = block;
-  return true;
-}
-
-// The capacity after cap when count elements are held and one more comes;
-// 0 when the limit is reached.
-static uint32_t nextCap(uint32_t count, uint32_t cap) {
-  if (count >= kMaxCount) return 0;
-  // An unchanged capacity tells the caller that the entry fits without a reallocation.
-  if (count < cap) return cap;
+  if (*c.data) memcpy(block, *c.data, count * record);
+  Memory_Free(*c.data);
+  // The mesh's pointer is replaced right here, since the old block is gone whatever happens to the
+  // columns after this one.
+  *c.data = static_cast<T *>(block);
+  return true;
+}
+
+// Resizes the columns from left to right and stops at the first failure.
+static bool resizeAll(uint32_t, uint32_t) { return true; }
+
+template <typename T, typename... Rest>
+static bool resizeAll(uint32_t count, uint32_t cap, const tColumn<T> &first, const Rest &...rest) {
+  return resize(first, count, cap) && resizeAll(count, cap, rest...);
+}
+
+// The capacity that follows a full cap below the limit.
+static uint32_t nextCap(uint32_t cap) {
   // Doubling is done in 64 bits so that it can't wrap: 4096 becomes 8192, while 1073741824 would
   // become 2147483648 and is cut to 2147483647.
   uint64_t want = cap == 0 ? kFirstCap : 2 * static_cast<uint64_t>(cap);
   return want > kMaxCount ? kMaxCount : static_cast<uint32_t>(want);
 }
 
+// Makes room for one more record in parallel columns that hold count records and have room for
+// *cap; false when the limit is reached or memory runs out.
+template <typename... Columns>
+static bool makeRoom(uint32_t count, uint32_t *cap, const Columns &...columns) {
+  if (count < *cap) return true;
+  if (count >= kMaxCount) return false;
+  uint32_t grown = nextCap(*cap);
+  // If a later column fails, the earlier ones stay in their larger blocks. *cap keeps its old value
+  // in that case, which only understates the room in them, so the mesh stays consistent.
+  if (!resizeAll(count, grown, columns...)) return false;
+  *cap = grown;
+  return true;
+}
+
+// The node indices of element i in an array with width indices per element.
+static uint32_t *elementAt(uint32_t *nodes, size_t width, uint32_t i) {
+  return nodes + width * i;
+}
+
 int64_t GmshMesh_AddNode(tGmshMesh *m, int64_t tag, double x, double y, double z) {
-  uint32_t cap = nextCap(m->nNodes, m->capNodes);
-  if (cap == 0) return -1;
-  if (cap != m->capNodes) {
-    void *tags = m->nodeTag, *xyz = m->xyz;
-    bool ok = resize(&tags, m->nNodes, cap, sizeof(int64_t));
-    // The pointer is stored back even if the second resize then fails, since the first has already
-    // freed the old block. capNodes keeps its old value in that case, which only understates the
-    // room in the tag array, so the mesh stays consistent.
-    m->nodeTag = static_cast<int64_t *>(tags);
-    ok = ok && resize(&xyz, m->nNodes, cap, 3 * sizeof(double));
-    m->xyz = static_cast<double *>(xyz);
-    if (!ok) return -1;
-    m->capNodes = cap;
+  if (!makeRoom(m->nNodes, &m->capNodes, columnOf(&m->nodeTag, 1), columnOf(&m->xyz, 3))) {
+    return -1;
   }
   uint32_t i = m->nNodes++;
   m->nodeTag[i] = tag;
@@ -87,33 +118,17 @@
 }
 
 bool GmshMesh_AddTet(tGmshMesh *m, const uint32_t *nodes) {
-  uint32_t cap = nextCap(m->nTets, m->capTets);
-  if (cap == 0) return false;
-  if (cap != m->capTets) {
-    void *tet = m->tet;
-    bool ok = resize(&tet, m->nTets, cap, 4 * sizeof(uint32_t));
-    m->tet = static_cast<uint32_t *>(tet);
-    if (!ok) return false;
-    m->capTets = cap;
-  }
-  memcpy(m->tet + 4 * static_cast<size_t>(m->nTets++), nodes, 4 * sizeof(uint32_t));
+  if (!makeRoom(m->nTets, &m->capTets, columnOf(&m->tet, kTetNodes))) return false;
+  memcpy(elementAt(m->tet, kTetNodes, m->nTets++), nodes, kTetNodes * sizeof(uint32_t));
   return true;
 }
 
 bool GmshMesh_AddTri(tGmshMesh *m, const uint32_t *nodes, int32_t side) {
-  uint32_t cap = nextCap(m->nTris, m->capTris);
-  if (cap == 0) return false;
-  if (cap != m->capTris) {
-    void *tri = m->tri, *sides = m->side;
-    bool ok = resize(&tri, m->nTris, cap, 3 * sizeof(uint32_t));
-    m->tri = static_cast<uint32_t *>(tri);
-    ok = ok && resize(&sides, m->nTris, cap, sizeof(int32_t));
-    m->side = static_cast<int32_t *>(sides);
-    if (!ok) return false;
-    m->capTris = cap;
+  if (!makeRoom(m->nTris, &m->capTris, columnOf(&m->tri, kTriNodes), columnOf(&m->side, 1))) {
+    return false;
   }
   // The count is not raised here, because the side number below must go to the same index.
-  memcpy(m->tri + 3 * static_cast<size_t>(m->nTris), nodes, 3 * sizeof(uint32_t));
+  memcpy(elementAt(m->tri, kTriNodes, m->nTris), nodes, kTriNodes * sizeof(uint32_t));
   m->side[m->nTris++] = side;
   return true;
 }
@@ -152,7 +167,7 @@
   // tetrahedron reports 11.
   uint64_t done = m->nNodes;
   for (uint32_t i = 0; i < m->nTets; i++) {
-    const uint32_t *t = m->tet + 4 * static_cast<size_t>(i);
+    const uint32_t *t = elementAt(m->tet, kTetNodes, i);
     if (!Mesh_AddVolElem(out, points[t[0]], points[t[1]], points[t[2]], points[t[3]], 0, 0, 0, 0,
                          0)) {
       return false;
@@ -160,7 +175,7 @@
     Progress_Update(progressAt(++done));
   }
   for (uint32_t i = 0; i < m->nTris; i++) {
-    const uint32_t *t = m->tri + 3 * static_cast<size_t>(i);
+    const uint32_t *t = elementAt(m->tri, kTriNodes, i);
     if (!Mesh_AddSurfElem(out, points[t[0]], points[t[1]], points[t[2]], m->side[i])) return false;
     Progress_Update(progressAt(++done));
   }
